The archive tests compare a member's expanded bytes with its file only for the two LZW methods. For stored and packed members that arc writes, they check the header alone, so wrong member data passes unnoticed. The test builder's own archives are expanded only by nomarch, which leaves them unproven on a machine without it. Stored, packed and LZW members should have their contents compared byte for byte wherever an archive is read back. The builder's members of those methods should also be checked without any outside program, including data that contains the byte 0x90.

`readBack` walks an archive member by member. It compares the original size and the CRC in each header with the file of the same name, and then expands the data only when `h.method` is `Lzw12` or `Lzw13`. For any other method it steps over the stored bytes without looking at them.

That gap is easy to miss because a CRC is being checked. However, the CRC in question is the field in the header, compared with `updateCrc` over the file that was given. It is never computed over what the archive holds. A stored or packed member can therefore have a perfect header in front of wrong data, and the test is still satisfied.

Take a file of five `x` bytes that is written as method 3. Its data should be the three bytes `x`, 0x90, 5. If the count were 4 instead, the header would still give 5 as the original size and the right CRC, so the present lines accept the member. Once its data goes through `undoRepeats`, the result is four `x` bytes, the comparison with the file fails, and `firstDifference` points at the fault.

The second weakness is the dependence on nomarch. The opening comment says that nomarch must expand what the builder writes, and that program is a black box which may not be installed. The arc test skips itself when arc is missing, and the nomarch test probably does the same. On such a machine nothing here compares the builder's coded data with its input. Everything needed to do so is at hand, since `expandLzwMember` already ends by choosing between `undoRepeats` and the plain output.

I therefore want one function, `expandMember`, that takes a `MemberHeader` and a pointer to the member's data and picks the expansion by method. Methods 1 and 2 are a copy of `storedSize` bytes, method 3 is `undoRepeats` over those bytes, and methods 8 and 9 go to `expandLzwMember` as they do now. Adding more conditions inside `readBack` would also work, but it would mix the choice of decoder with the walk over the headers.

Squeezed members need a Huffman decoder, and writing one in this test only to check a few bytes is out of proportion. `expandMember` returns a `std::optional<Bytes>`, which is empty for any method it does not handle, and `readBack` compares contents only when there is a value. An empty vector would not do as that signal, because it is also the correct expansion of an empty file, and `expandLzwMember` already returns one for a bad width byte, which must count as a failure. A squeezed member chosen by arc keeps exactly the header checks it has today. The type needs `<optional>`, which this file should include itself.

The builder's members can go through the same `readBack`, because it asks only for an archive, the named files, the expected member count and a set to collect methods in. A new test can give it four shapes of data under each of the five methods, which makes twenty members with distinct names such as `T1.DAT` and `M9.DAT`. It needs neither a scratch directory nor a program to run. `readBack` also confirms the sizes, the CRCs and the end marker, so the new test gets those checks without repeating them.

The shapes should exercise the repeat layer on purpose. English text and machine code are the ordinary cases. Runs of up to 400 equal bytes go past the 255 that one repeat count can hold, so a long run has to be split. The fourth shape alternates 0x90 with a small value, because 0x90 is the repeat marker itself and must survive as data. That shape is 2000 bytes long. By the builder's documented rule each 0x90 becomes 0x90 0x00, so the packed member should hold 3000 bytes, and its expansion must be the 2000 bytes again.

In that last shape I keep the 0x90 bytes apart, never two in a row. The builder's description leaves some doubt about how a run of the marker itself is written, and the case I want to pin down is the literal marker among other bytes. Method 1 also deserves its place beside method 2, because its header is four bytes shorter. If the data were taken from the wrong offset, the comparison would show it at once.

At the end the test should require that the set of methods met is exactly 1, 2, 3, 8 and 9, so that a builder writing some other method byte cannot pass quietly. The arc test needs no new expectation about which method arc picks, since that choice belongs to arc, but its stored and packed members gain the content comparison through `readBack`. The opening comment and the one above `readBack` both describe narrower checks than the file will then make, so they have to say which members are expanded.

@@ -1,7 +1,8 @@
 // Archive headers read from bytes, the first bytes that make an archive, and the test
 // builder's archives against nomarch and arc, run as black boxes: nomarch must expand what
 // the builder writes to the original bytes, and the headers arc writes must read back with
-// the names, sizes and CRCs of the files it was given.
+// the names, sizes and CRCs of the files it was given. The stored, packed and LZW members of
+// both are also expanded here and compared byte for byte, the builder's without any program.
 
 #include "formats/arc/archive.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "formats/arc/crc16.h"
@@ -225,8 +227,25 @@
     return twelve ? undoRepeats(sink.bytes) : sink.bytes;
 }
 
-// Every member of an archive arc made: a name, size and CRC of the files given, and the
-// expansion of each LZW member equal to its file.
+// The expansion of a member's data, `h.storedSize` bytes at `data`, by the method of its
+// header; nothing for a method that has no expansion here (squeezed).
+std::optional<Bytes> expandMember(const MemberHeader& h, const std::uint8_t* data) {
+    switch (h.method) {
+        case StoredOld:
+        case Stored:
+            return Bytes(data, data + h.storedSize);
+        case Packed:
+            return undoRepeats(Bytes(data, data + h.storedSize));
+        case Lzw12:
+        case Lzw13:
+            return expandLzwMember(h.method, data, h.storedSize);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Every member of an archive: a name, size and CRC of the files given, and the expansion of
+// each stored, packed or LZW member equal to its file.
 void readBack(const Bytes& archive, const std::vector<std::pair<std::string, Bytes>>& files,
               std::size_t expected, std::set<int>& methods) {
     ASSERT_TRUE(looksLikeArchive(archive.data(), archive.size()));
@@ -241,18 +260,47 @@
         EXPECT_EQ(h.crc, updateCrc(0, found->second.data(), found->second.size())) << h.name.data();
         methods.insert(h.method);
         ASSERT_LE(at + h.headerSize + h.storedSize, archive.size());
-        if (h.method == Lzw12 || h.method == Lzw13) {
-            const Bytes out =
-                expandLzwMember(h.method, archive.data() + at + h.headerSize, h.storedSize);
-            EXPECT_TRUE(out == found->second)
+        const std::optional<Bytes> out = expandMember(h, archive.data() + at + h.headerSize);
+        if (out) {
+            EXPECT_TRUE(*out == found->second)
                 << h.name.data() << " method " << int{h.method} << ": "
-                << testsupport::firstDifference(found->second, out);
+                << testsupport::firstDifference(found->second, *out);
         }
         at += h.headerSize + h.storedSize;
         ++seen;
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(readHeader(archive.data() + at, archive.size() - at, h), HeaderRead::End);
+}
+
+// What the builder writes, expanded without any other program.
+TEST(ArchiveBuilderTest, MembersTheBuilderWritesReadBack) {
+    Bytes marks;  // the repeat marker as data, never twice in a row
+    for (int i = 0; i < 1000; ++i) {
+        marks.push_back(0x90);
+        marks.push_back(static_cast<std::uint8_t>(i % 7));
+    }
+    const std::vector<std::pair<std::string, Bytes>> shapes = {
+        {"T", testsupport::englishText(40000, 1)},
+        {"C", testsupport::machineCode(30000, 2, 30)},
+        {"R", testsupport::runs(20000, 3, 'x', 400)},  // longer than one count can say
+        {"M", marks},
+    };
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<arcbuild::Member> members;
+    for (const std::uint8_t method : {StoredOld, Stored, Packed, Lzw12, Lzw13}) {
+        for (const auto& [label, data] : shapes) {
+            arcbuild::Member m;
+            m.method = method;
+            m.name = label + std::to_string(method) + ".DAT";
+            m.data = data;
+            files.emplace_back(m.name, m.data);
+            members.push_back(m);
+        }
+    }
+    std::set<int> methods;
+    readBack(arcbuild::archiveFile(members), files, members.size(), methods);
+    EXPECT_EQ(methods, (std::set<int>{StoredOld, Stored, Packed, Lzw12, Lzw13}));
 }
 
 TEST(ArchiveBuilderTest, HeadersArcWritesReadBack) {
